When the program starts with standard input, output or error closed, TConsole's signal descriptor can take over that number, so signal records can be mistaken for typed input. Keep the signal descriptor clear of the three standard numbers, leaving a closed stream closed.

The constructor stores whatever signalfd returns in SignalFd_ and only checks that it is not negative. The kernel hands out the lowest free descriptor, so a process started with standard input closed gets 0 here. From then on, descriptor 0 is both the signal descriptor and STDIN_FILENO. Code that reads standard input would then probably pick up a signalfd_siginfo record as if it were text, and the signal in that record would be lost to the code that waits for it.

I want the constructor to be safe whatever is open when it runs, so I pass the result of signalfd through a small helper. The helper returns a descriptor above STDERR_FILENO unchanged. For 0, 1 or 2 it asks fcntl for a duplicate at STDERR_FILENO + 1 or higher and closes the low one. F_DUPFD_CLOEXEC is needed because the close-on-exec flag belongs to the descriptor and is not carried over by a plain duplicate. SFD_NONBLOCK belongs to the shared open file description, so the duplicate keeps it. Opening /dev/null on the closed numbers would also keep them occupied, but then a read from a closed standard input would report end of input, where I would rather let it fail with EBADF.

With 0 closed and 1 and 2 open, SignalFd_ is 0 today. With the helper it becomes 3 if 3 is free, and 0 is closed again. In an ordinary start where signalfd already returns 3, SignalFd_ is 3 both before and after, and no extra system call is made.

Errors need some care, because RaiseIoError reads errno when it is called. A negative result from signalfd goes straight through, so its errno survives. If the duplication fails, the helper still closes the low descriptor and restores errno afterwards, so the existing check raises the "signalfd" error with the right cause and nothing leaks. A test should close descriptor 0, construct a TConsole, and check that fcntl(0, F_GETFD) fails with EBADF and that a raised SIGINT still surfaces as EControlC.

@@ -24,6 +24,18 @@
 // errno.
 [[noreturn]] void RaiseIoError(const char* what) {
   throw EInOutError(Format("%s: %s", what, SysErrorMessage(errno).c_str()));
+}
+
+// Moves fd above the three standard descriptors if it is one of them, and returns the descriptor
+// to use from then on. A failed fd is passed through; if the move fails, fd is closed and the
+// result is -1. In both cases errno still tells the cause.
+int AboveStandardDescriptors(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -35,7 +47,9 @@
   // starts for the signals to stay blocked everywhere.
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) RaiseIoError("signal mask");
   // Non-blocking, so that TakeSignal's read returns at once when no signal is pending.
-  SignalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // If a standard stream is closed, signalfd may return its number, and signal records would then
+  // be read as input. The stream is left closed instead.
+  SignalFd_ = AboveStandardDescriptors(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (SignalFd_ < 0) RaiseIoError("signalfd");
 }
 
